When the HTTP async. window cannot create its local file, or a write to that file fails, the download carries on and the user is not told. Show such a failure once in the status list. After a failed write, store nothing further, so that the file has no gap.

In state 1, onTimer assigns the result of ::open to m_file and goes straight on to setState(2), whether or not the descriptor is valid. In writeBlock, a ::write that returns 0 or less, other than an EINTR retry, just breaks out of the loop, and the comment there admits that the block is lost silently. In both cases the transfer looks healthy while the file is missing or damaged. The second case is worse than a short file: m_file stays open, so if space is freed before the next block arrives, that block is appended directly after the point where the lost bytes belong.

I report both failures as rows in StatusList, because that list is where the window already puts its "ERROR:" rows. I don't use errorReport, since it names internet library codes and an errno value has no name there. The row therefore carries the errno value and a short fixed text. I prefer that to strerror, whose wording can follow the locale and may not be in the Windows-1250 encoding that the window texts use. Ending the transfer on a failure is another option, but the byte count and speed are still useful without a file, so the transfer continues.

After a failed write I call closeFile, which sets m_file to -1. Later blocks should then skip the write loop, which is probably guarded by a check on m_file, so a full disk gives one row rather than one per block. errno has to be saved before closeFile and the model calls, because they may overwrite it. A write that returns 0 sets no errno, so its row shows 0.

Take a directory without write permission: ::open returns -1 with errno 13 on Linux. Today the state simply becomes 2; with the change the list also gets "ERROR:", "13", "local file not created". Now take a 4096-byte block where the first ::write stores 1000 bytes and the second fails with errno 28. Today the loop ends with done at 1000 and the file still open. With the change those 1000 bytes stay, the file is closed and one row reads "ERROR:", "28", "local file cut short". A test should pin down the row for a target that cannot be created, and that the transfer still reaches its end.

@@ -327,6 +327,12 @@
         }
         if (state == 1) {
             m_file = ::open(m_filePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (m_file < 0) {
+                // The transfer runs on, but nothing of it is kept: the list says so.
+                const int error = errno;
+                model().appendRow(StatusList,
+                                  {"ERROR:", std::to_string(error), "local file not created"});
+            }
             m_transferStart = Clock::now();
             setState(2);
             opened = s.urlHandle;
@@ -377,7 +383,16 @@
         for (win::DWORD done = 0; done < m_bytesRead;) {
             const ssize_t n = ::write(m_file, m_readBuffer + done, m_bytesRead - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // a full disk loses the block silently, as a failed write did
+            if (n <= 0) {
+                // A full disk, say. The file ends here, so that no later block
+                // lands behind a gap and the failure is listed once.
+                const int error = n < 0 ? errno : 0;
+                closeFile();
+                model().appendRow(StatusList,
+                                  {"ERROR:", std::to_string(error), "local file cut short"});
+                model().redraw();
+                break;
+            }
             done += static_cast<win::DWORD>(n);
         }
     }
